The frame benchmarks show what pending delayed calls cost per frame, but they say nothing about sequences that are waiting, although game code can wait either way. Please measure a frame with 1,000 sequences waiting for game seconds, on a schedule comparable to that of the delayed calls, and a frame with 1,000 sequences waiting for a condition. The existing benchmarks should keep their names and behaviour.

The last benchmark here, BM_Frame1kPendingDelayedCalls, times rt.frame(1.0f / 60.0f) while delayed calls are pending and reports how many fired. A behaviour can also wait by starting a sequence, which the frame loop resumes, and that route has no measurement. If waiting sequences became expensive, these benchmarks would not show it. The opening comment has a similar gap, because it speaks only of idle objects and does not mention waiting work.

Sequences have two kinds of wait that deserve separate numbers. A wait for seconds only needs its due time compared with game time. A wait_until condition has to be called once a frame, through a std::function. Delayed calls sit in a queue ordered by due time, whereas the runtime keeps its running sequences in a plain vector and probably walks all of it every frame. I therefore expect both sequence benchmarks to grow with the number of waiters, but that still has to be checked by running them. Mixing both waits in one benchmark would hide which of them is responsible for a change, so I keep them apart.

For the timed case I want a result that can be read next to the delayed calls. Sequence i first waits 1.0f + float(i) seconds and then 1000.0f seconds between wakes. With i = 0 the first wake is due after 1 game second, roughly 60 frames in, and with i = 999 it is due after 1,000 game seconds. About one sequence therefore wakes per game second, while the others stay suspended. At present there is no output for this situation. With the new benchmark, a run that simulates 10 game seconds should report a woken counter of about 10. The counter also shows that the sequences really resume, just as fired does for the delayed calls. One small difference is that each new wait starts when the sequence resumes, so wakes can drift later by a fraction of a frame. That does not matter for the cost of a frame.

For the condition case, every sequence waits on a flag, open, that stays false, so none of them finishes and the load is constant for the whole run. I report items processed as iterations times 1,000, which turns the result into a rate of condition checks. For example, 50 iterations count as 50,000 items.

Both benchmarks run one frame before starting their sequences, so that first-frame work stays outside the timed loop. The coroutines are member functions that take their floats by value, so nothing dangles after the first suspension, and the behaviour they use belongs to the scene and outlives the loop. The existing registration line stays as it is. There is no pass or fail check to add in a benchmark. What a run should confirm is that woken rises above zero once more than a game second has been simulated.

@@ -1,4 +1,5 @@
 // Cost of one frame of the runtime with many objects: idle objects must cost (almost) nothing.
+// Also the cost of work that only waits: pending delayed calls and suspended sequences.
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,45 @@
 }
 BENCHMARK(BM_Frame1kPendingDelayedCalls)->Unit(benchmark::kMicrosecond);
 
+struct Sleeper : Behaviour {
+    int woken = 0;
+    bool open = false;
+    Sequence nap(float delay, float rate) {
+        co_await wait_seconds(delay);
+        while (true) {
+            ++woken;
+            co_await wait_seconds(rate);
+        }
+    }
+    Sequence wait_for_open() { co_await wait_until([this] { return open; }); }
+};
+
+// The same waits as the delayed calls above, written as 1,000 sequences: about one wakes per game second.
+void BM_Frame1kSleepingSequences(benchmark::State& state) {
+    Runtime rt(1);
+    Sleeper* sleeper = &rt.scene().create("sleepers").add_component<Sleeper>();
+    rt.frame(1.0f / 60.0f);
+    for (int i = 0; i < 1000; ++i)
+        sleeper->start_sequence(sleeper->nap(1.0f + float(i), 1000.0f));
+    for (auto _ : state)
+        rt.frame(1.0f / 60.0f);
+    state.counters["woken"] = sleeper->woken;
+}
+BENCHMARK(BM_Frame1kSleepingSequences)->Unit(benchmark::kMicrosecond);
+
+// 1,000 sequences waiting for a condition that never holds: each condition is checked once a frame.
+void BM_Frame1kConditionSequences(benchmark::State& state) {
+    Runtime rt(1);
+    Sleeper* sleeper = &rt.scene().create("sleepers").add_component<Sleeper>();
+    rt.frame(1.0f / 60.0f);
+    for (int i = 0; i < 1000; ++i)
+        sleeper->start_sequence(sleeper->wait_for_open());
+    for (auto _ : state)
+        rt.frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Frame1kConditionSequences)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
